The benchmarks hold `validate_release` to a cost that grows with the number of files, but nothing measures `StreamedReleaseCheck`, which must give the same verdict for files handed over one at a time. If its path bookkeeping became quadratic, a game with 100,000 files would suffer and these benchmarks would show nothing. Please measure the streamed check on the same large releases and file counts as `validate_release`, both alone and fed by the JSON reader from a release's compact text without keeping the file list. A refused release should be reported as a benchmark error.

The opening comment states the rule this benchmark exists for: the cost of checking a release must grow with the number of files, not with its square. `BM_ValidateRelease` enforces that by building a large release, calling `launcher_core::schema::validate_release` on it, and registering 10'000 and 100'000 files with `Complexity()`. That covers the check that receives the whole `Release`, with its `files` vector already in memory.

The program has a second way to reach the same verdict. `StreamedReleaseCheck` is made from a launch and a platform, takes each file through `add()`, and then answers through `passes()`, and its header says it keeps a copy of every path. A structure that grows with every `add()` is exactly where an accidental quadratic would appear, for instance if each new path were compared with all earlier ones. A regression there could leave the `validate_release` figures untouched, because the two checks probably do not share all of their bookkeeping.

Two measurements are useful, and they answer different questions. The first times the check alone: construct it, add every file, ask `passes()`. The second starts from the compact JSON text and lets `read_release` hand each file to the check as it is parsed. If only the second existed, parsing would blur a slow check. If only the first existed, the path from text to verdict would go unmeasured. With both, a slowdown in the second figure but not the first points at reading rather than checking.

For the check alone, I take the file list out of the release with `std::exchange` before the timed loop and pass the remaining release to `passes()`. The header says `passes()` does not look at `files`, so an empty list there is legitimate, and it keeps the benchmark honest: if the check ever began to read that list, it would find nothing in it. The check is constructed inside the loop because a used one cannot be reset. Its destruction therefore counts too, which is fair, since freeing the copied paths is part of what a real caller pays.

For the text case I need a `ReleaseFilesReader`. The small `CheckingFilesReader` creates its check in `take_files`, which is the first moment when the launch and platform can be available. It returns true only when both `kReleaseLaunch` and `kReleasePlatform` are set in the `read` mask, because the check needs both before its first file. An alternative would be to collect the files and check them afterwards, but that would rebuild the list that streaming is meant to avoid. A `std::optional` holds the check, since the class cannot be copied and its constructor arguments only arrive partway through the document.

The order of the members matters. `kReleasePlatform` is bit 4, or 16, and `kReleaseLaunch` is bit 8, or 256, so the mask needed is 272. If a list arrived after only the first five members, `read` would be 31; 31 & 272 is 16, `take_files` would return false, no check would exist, and `passes()` would return false. The benchmark would then report an error instead of timing a reading that quietly kept the list. The compact form probably writes members in their declared order, which puts `files` last, so I expect the ordinary case to reach the check; running the benchmark settles it.

Take the 100'000 argument as an example. Today that count produces a `validate_release` figure and no figure for the streamed check. With the new benchmarks, the same release also gives one figure for 100'000 calls to `add()` followed by `passes()`, and another for reading its text into the same check. Between 10'000 and 100'000 files, a linear check costs about ten times as much and a quadratic one about a hundred times, so two sizes are enough to tell them apart. The release text is built before the loop, so serialising it is not timed.

Failures follow the pattern of `BM_ValidateRelease`, which calls `SkipWithError` when the result is an error. `passes()` returns only a bool, so the streamed check has no phrase to report and I supply a fixed one. When the text cannot be read, the reader does hold a message, and that is used instead. Calling `finish()` after `read_release` also confirms that nothing but whitespace follows the release, so the timed work covers a complete document.

The benchmark stays a separate program and no production code is involved. The new code uses `std::optional`, `std::exchange`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on the document headers to bring them in. What should be pinned down is that both new benchmarks finish without an error at both sizes and report a complexity close to linear. I set no time threshold, because that would depend on the machine.

@@ -1,18 +1,28 @@
 // validate_release runs on every release fetched and on every start-up's read of
 // state.json; a big game lists up to 100,000 files with long paths, and the cost
-// must grow with the number of files, not with its square.
+// must grow with the number of files, not with its square. StreamedReleaseCheck gives
+// the same verdict for files handed over one at a time, so it is held to the same
+// growth, alone and fed by the JSON reader.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "core/documents/release.hpp"
 #include "core/documents/schema.hpp"
+#include "platform/json/reader.hpp"
 
 namespace {
 
 using launcher_core::Platform;
 using launcher_core::Release;
 using launcher_core::ReleaseFile;
+using launcher_core::ReleaseFilesReader;
+using launcher_core::schema::StreamedReleaseCheck;
 
 // Paths of about 120 bytes, seven folders deep, 100 files to a folder, as game
 // engines lay them out; every tenth one carries accented letters so the Unicode
@@ -52,6 +62,25 @@
   return release;
 }
 
+// Hands each file of a release being read to a StreamedReleaseCheck and keeps none.
+class CheckingFilesReader final : public ReleaseFilesReader {
+ public:
+  bool take_files(const Release& so_far, std::uint32_t read) override {
+    constexpr std::uint32_t needed = launcher_core::kReleaseLaunch | launcher_core::kReleasePlatform;
+    if ((read & needed) != needed) return false;
+    check_.emplace(so_far.launch, so_far.platform);
+    return true;
+  }
+  void take(ReleaseFile&& file, std::size_t) override { check_->add(file); }
+  void kept(std::size_t) override {}
+
+  // False too when the files came before the launch or the platform.
+  bool passes(const Release& rest) const { return check_ && check_->passes(rest); }
+
+ private:
+  std::optional<StreamedReleaseCheck> check_;
+};
+
 void BM_ValidateRelease(benchmark::State& state) {
   const Release release = large_release(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -62,6 +91,36 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ValidateRelease)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same release handed over file by file; passes() gets the rest with an empty list.
+void BM_StreamedReleaseCheck(benchmark::State& state) {
+  Release rest = large_release(static_cast<std::size_t>(state.range(0)));
+  const std::vector<ReleaseFile> files = std::exchange(rest.files, {});
+  for (auto _ : state) {
+    StreamedReleaseCheck check(rest.launch, rest.platform);
+    for (const ReleaseFile& file : files) check.add(file);
+    bool passes = check.passes(rest);
+    if (!passes) state.SkipWithError("the release was refused");
+    benchmark::DoNotOptimize(passes);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StreamedReleaseCheck)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same release from its compact text to the verdict, the file list never held whole.
+void BM_ReadReleaseStreamed(benchmark::State& state) {
+  const std::string text = large_release(static_cast<std::size_t>(state.range(0))).to_json();
+  for (auto _ : state) {
+    platform::json::Reader reader(text);
+    Release rest;
+    CheckingFilesReader files;
+    bool passes = launcher_core::read_release(reader, rest, files) && reader.finish() && files.passes(rest);
+    if (!passes) state.SkipWithError(reader.failed() ? reader.error().text().c_str() : "the release was refused");
+    benchmark::DoNotOptimize(passes);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadReleaseStreamed)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One deep path per file: a folder check that joined prefixes would cost the square
 // of the path length; keyed by parent folder it stays linear.
